Working with design variations on the Project page gives no confirmation of what happened. Deleting one moves the page to the first variation without saying so. Renaming, switching, and even cancelling the name prompt for a new variation all invalidate the results silently.

The message panel of the status line should report when a variation has been added (and from which one it was copied), renamed, deleted or switched to, and when the name prompt for a new one ends without an addition. Where the step invalidates the results, the message should say they have to be calculated again. After adding or renaming, it should also name the temperature file if such files are written.

The handlers for design variations do more than the user asks for, and they do it quietly. btnDeleteDVClick removes the current variation and then calls SetCurrentDV(0), so the page shows another variation's data. btnNewDVClick calls InvalidateResults even when the name dialog was cancelled, and its own comment says so. The rename and the switch call InvalidateResults too. The controls do change, but nothing in these places puts into words what was done or why the results are no longer usable.

The shell already has a place for this. EditorHost describes panel 0 of the status line as the one for messages and panel 1 as the one for the rating mode. cboDesignIDChange already writes the rating mode name to panel 1 through SetStatusText, so the page has everything it needs to write a sentence to panel 0 as well. No header has to change, because the wording can live in functions local to this source file.

A message box would be the other obvious way, since the page already asks through UI().MessageDlg before deleting. I decide against it. A box after every switch would interrupt people who only compare two variations, and it would need an answer from whatever drives the interface. A status message can be ignored and needs no reply.

The message has to name the variations, because "deleted" alone does not help when the page now shows something else. For a deletion I want both names, the one that is gone and the one now shown. The deleted variation's name must therefore be copied before DeleteByBoCode runs, since the list owns its items and frees the object. Reading boName from the old pointer afterwards would be a use after free.

Rename has a similar ordering constraint: the old name has to be taken before current->boName is assigned. The name dialog can also return OK with an empty name, in which case the existing comment says the old name and temperature file stay while the results are still invalidated. Claiming a rename there would be wrong. Comparing the name before with the name after covers that case, and it also covers OK with an unchanged name. Both get a message that the variation keeps its name.

In btnNewDVClick the message starts as "No Design Variation added" right after the name dialog and is replaced only inside the branch that adds one. That way a cancelled dialog and an OK with an empty name share the same text without a separate else branch. The source pointer exists only inside that branch, so the sentence about the copy has to be built there too.

The remark about the results belongs exactly where InvalidateResults is called: after a new variation or a cancelled one, after a rename and after a switch. btnDeleteDVClick does not call it near its end; it restores the checked flag of the first variation and updates the command states. So the deletion message leaves the remark out, otherwise it would announce a recalculation that the handler does not demand.

For a new or renamed variation the temperature file name is worth mentioning, because it follows the variation's name. A full path would crowd the status line, so I show only the part after the last separator. If there is no separator, find_last_of returns npos, and adding 1 wraps to 0, so the whole string is kept. When writesTemperatureFile() is false I omit the file, because the program then writes none and naming one would mislead. An empty file name yields no text either.

Take a project whose file name before its first full stop is "house", with one variation called "Design 1". The user adds "Design 2" as a copy of it, with temperature files being written. Today the handler writes nothing to panel 0. With the change, panel 0 reads: Design Variation "Design 2" added as a copy of "Design 1"; temperature file house_Design 2.tem; the results have to be calculated again. If the user cancels the dialog instead, it reads: No Design Variation added; the results have to be calculated again.

Now suppose the user deletes "Design 2" from that project. At present the page moves to index 0 and the only sign is the changed content. Afterwards panel 0 reads: Design Variation "Design 2" deleted; "Design 1" is shown. Renaming "Design 1" to "Base" while temperature files are switched off gives: Design Variation "Design 1" renamed to "Base"; the results have to be calculated again.

Order matters a little. In the rename, the command states are meant to be updated last so that they see the restored checked flag, so the message goes out before UpdateCommandStates and after the flag is written back. In the switch I write panel 0 directly before panel 1, which keeps both status texts together and leaves the rating mode as the last one written. This assumes that the host's InvalidateResults and ApplyVariationRatingMode do not write panel 0 themselves; that still has to be checked in the shell.

I leave some paths without a message on purpose. When ApplyPage fails, the user has already been told why, as its declaration promises, and nothing has been added or switched. A cancelled rename returns before it touches anything. In these cases the panel keeps whatever it showed before, which still describes the last step that was completed.

No existing behaviour of the model changes. The same variation becomes current, the same flags are saved and restored, and the dialog texts stay as they are. What a host notices is one additional SetStatusText call with panel 0 for each of these steps. DetachedEditorHost is documented as a host that does nothing, so a page outside any shell simply drops the text.

Tests with a recording host should pin down panel 0 after a plain addition, a copy, a cancelled addition, a rename, a rename with an empty name, a deletion and a switch. The deletion case should use distinct names and assert that both appear in the right roles and that the recalculation remark is absent. The rename should run with temperature files on and off, so that the file name appears only in the first case. For the switch, a test should also confirm that panel 1 still carries the rating mode name.

@@ -1,4 +1,5 @@
 // The Project page's design variations: new, copy, rename, delete and switching between them.
+// What each of these steps did is told in the message panel of the status line.
 #include "project/projectpage.h"
 
 #include <QEvent>
@@ -37,6 +38,50 @@
 
 using namespace projectpage;
 
+namespace {
+
+// The status line's panel for messages; panel 1 belongs to the rating mode.
+constexpr int kMessagePanel = 0;
+
+// Ends the message of a step that invalidates the results, so that the user learns why the
+// commands that need them are no longer available.
+const char* const kRecalculateNote = "; the results have to be calculated again";
+
+std::string inQuotes(const std::string& name) { return "\"" + name + "\""; }
+
+// The temperature file as the end of a message, without its folder to keep the message short.
+// Empty when there is no temperature file.
+std::string temperatureFileNote(const std::string& file) {
+    if (file.empty()) return std::string();
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole name is kept.
+    return "; temperature file " + file.substr(file.find_last_of("/\\") + 1);
+}
+
+// The source is the variation that was copied, or nullptr for a variation that is no copy.
+std::string addedMessage(const std::string& name, const TDesignVariation* source) {
+    std::string message = "Design Variation " + inQuotes(name) + " added";
+    if (source) message += " as a copy of " + inQuotes(source->boName);
+    return message;
+}
+
+// The two names are equal when the dialog was closed with OK but the name was left as it was or
+// emptied.
+std::string renamedMessage(const std::string& oldName, const std::string& newName) {
+    if (newName == oldName) return "Design Variation " + inQuotes(oldName) + " keeps its name";
+    return "Design Variation " + inQuotes(oldName) + " renamed to " + inQuotes(newName);
+}
+
+// Names the variation now shown as well, because the page changes to it without being asked.
+std::string deletedMessage(const std::string& deletedName, const std::string& shownName) {
+    return "Design Variation " + inQuotes(deletedName) + " deleted; " + inQuotes(shownName) + " is shown";
+}
+
+std::string shownMessage(const std::string& name) {
+    return "Design Variation " + inQuotes(name) + " is shown";
+}
+
+}  // namespace
+
 // ---- design variations ----
 
 void TfrmProjectContent::btnNewDVClick() {
@@ -52,6 +97,8 @@
     std::string name = "Design " + std::to_string(existing.size() + 1);
     int copyIndex = -1;
     AskNewNameDV(name, copyIndex, kSubject, true, existing);
+    // Stands when the dialog was cancelled or left without a name.
+    std::string message = "No Design Variation added";
     if (!name.empty() && Program().DialogResult == mrOk) {
         TDesignVariation* added = pr.AddDesignVariation(true);
         added->boName = name;
@@ -77,9 +124,13 @@
         showDescription(source ? added->dvDescription : std::vector<std::string>{});
         added->dvDescription = descriptionLines();
         host().ApplyVariationRatingMode();
+        message = addedMessage(name, source);
+        if (writesTemperatureFile()) message += temperatureFileNote(added->dvTemperatureFile);
     }
     // This also runs when the name dialog was cancelled, since ApplyPage has been called by then.
+    // The message therefore mentions the results in that case too.
     host().InvalidateResults();
+    host().SetStatusText(kMessagePanel, message + kRecalculateNote);
 }
 
 void TfrmProjectContent::btnRenameDVClick() {
@@ -90,6 +141,8 @@
     if (Program().DialogResult != mrOk) return;
     TProject& pr = *Project;
     TDesignVariation* current = pr.Current();
+    // The message at the end names the variation as it was called before.
+    const std::string oldName = current->boName;
     // OK with an empty name keeps the old name and temperature file, but the list is still
     // refilled and the results are still invalidated.
     if (!name.empty()) {
@@ -105,6 +158,11 @@
     FillDesignList();
     host().InvalidateResults();
     current->dvCheckedOK = checked;
+    // The temperature file is named only when it was renewed with the name and the program writes
+    // such files at all.
+    std::string message = renamedMessage(oldName, current->boName);
+    if (!name.empty() && writesTemperatureFile()) message += temperatureFileNote(current->dvTemperatureFile);
+    host().SetStatusText(kMessagePanel, message + kRecalculateNote);
     host().UpdateCommandStates();
 }
 
@@ -123,6 +181,8 @@
     // The scope object lives to the end of the function and so spans both the deletion and the
     // refilling of the controls.
     LoadingScope loading;
+    // The name is copied for the message, because the deletion frees the variation.
+    const std::string deletedName = pr.Current()->boName;
     // The current variation is found by its code and removed. Index 0 is then made current before
     // anything reads Current() again.
     pr.DesignVariations->DeleteByBoCode(pr.Current()->boCode);
@@ -136,6 +196,8 @@
     host().ApplyVariationRatingMode();
     first->dvCheckedOK = checked;
     host().UpdateCommandStates();
+    // The results are not invalidated here, so the message does not ask for a new calculation.
+    host().SetStatusText(kMessagePanel, deletedMessage(deletedName, first->boName));
     Program().DataChanged = true;
 }
 
@@ -172,6 +234,9 @@
     if (!writesTemperatureFile()) txtdvTemperatureFile->clear();
 
     host().ShowDesignVariation(pr.CurrentIndex());
+    // This also replaces the message of an earlier step, which may name another variation as the
+    // one shown. The results are invalidated further down.
+    host().SetStatusText(kMessagePanel, shownMessage(current->boName) + kRecalculateNote);
     host().SetStatusText(1, std::string(gRatingModeNames[current->dvRatingMode]));
     // The rating mode is applied again only when the two variations differ in it, compared with
     // the mode noted before the switch.
